Formulas cannot express two things the host is able to pass to the module: an error value and an argument left out. `=F(#N/A)`, `={1,#DIV/0!}` and `=F(1,,3)` are all refused as malformed, so the module's handling of such arguments cannot be exercised from the command line or a sheet.

Accept the standard error values in any letter case, plus the `#ERR999` form, wherever a formula or array constant takes a literal. Accept omitted arguments in calls, including a trailing one, while `F()` still passes none. An unrecognised error name should be reported by name at its own column.

The host's `Value` already has room for everything this needs. It has an `Error` kind with a 16-bit code, and a `missing` flag whose comment describes an argument left out, f(a,,b), passed as a missing one. The gap is in the reader: no formula text is read as either value, so apart from what a nested call answers, the command line and sheets can only hand the module numbers, text, booleans, arrays and references.

For error values the cause is the dispatch on the first character. `Parse` recognises a quote, a brace, and the characters that can start a number, and then treats everything else as a word. A `#` gives an empty word, so `=F(#N/A)` fails with "unexpected '#'" at column 4. `Constant` has the same gap with a different symptom. It sends every character that is neither a quote nor a letter to `Number`, so `={1,#N/A}` fails with "expected a number" at column 5.

For omitted arguments the cause is the loop in the call branch. After each comma it calls `Parse` unconditionally, and `Parse` has no notion of an empty argument. `=F(1,,3)` therefore fails with "unexpected ','" at column 6, and `=F(1,)` with "unexpected ')'" at column 6. The comment in that branch documents the second failure as intended, so it has to change together with the behaviour.

I read an error value in two steps. `AtError` decides whether one starts here, which requires `#` followed by a letter. `Error` then takes the whole name: letters, digits, underscores and slashes, with one optional `!` or `?` at the end. The slash is needed for `#N/A` and `#DIV/0!`. Requiring the letter means that a lone `#` still reaches the existing code and keeps the message it gives today in both places.

The alternative is to test each known name as a prefix at the current position. That would be shorter, but `#N/A` ends in a letter, so `#N/AB` would match and leave a stray `B` for some later check to complain about. Taking the whole name first lets me reject it as one unit. It also gives a useful message: `=#SPILL!` reports "unknown error value #SPILL!" at column 2, because `Error` puts `at` back to the `#` before it calls `Fail`. Callers will notice this as new text in place of "unexpected '#'" or "expected a number".

The names go into a small table beside the sheet limits, paired with the `xlerr` constants that the host headers already define. I considered generating the names by formatting each code with `FormatValue`, which would avoid repeating them. I prefer the table because the accepted grammar is then readable in one place and does not shift if the display text is ever adjusted.

The host also displays codes without a name of their own: the comment on `FormatValue` gives `#ERR999` as an example. An unusual code is exactly what someone testing a module may want to pass, so `ErrorCode` reads that form as well. It accepts one to five digits after `#ERR` and refuses a value above 65535, because the code is a `uint16_t`. With those bounds `#ERR999` gives code 999, while `#ERR70000` and a bare `#ERR` are unknown error values.

For the comparison I use `SameText`, which is declared for names and words such as TRUE and error values, and ignores case. The reader currently does its own case folding through `Upper`, used just for TRUE and FALSE, and the test for those two words is written out twice, in `Constant` and in `Parse`. Keeping `Upper` next to `SameText` would leave two ways to compare words in one reader. I therefore move the boolean test into a single `Boolean` helper built on `SameText`, and `Upper` has no remaining purpose.

That also lets me simplify `Constant`. By the time it calls `Word`, the current character is known to be a letter, so the check for an empty word and the final fallback to `Number` probably never matter. The new form reads the word, tries `Boolean`, and otherwise returns to the start of the word and fails with the same "unknown constant" message. For `={foo}` the column is 3 before and after.

Argument reading moves out of `Parse` into `Arguments` and `Argument`. `Argument` skips spaces and looks at the next character. If it is a comma or a closing parenthesis, the argument is omitted, and I set `missing` on the default literal, which is already of kind `Empty`. Otherwise it calls `Parse`. I do not put this test into `Parse` itself, because `Parse` also reads the formula as a whole, and there a comma or a closing parenthesis must remain an error.

`F()` needs care, since by the same rule it could mean one omitted argument. `Arguments` first tries to accept the closing parenthesis, as the present code does, so `F()` and `F( )` pass no arguments. `F(,)` passes two omitted ones. `=F(1,)` passes the number 1 and an omitted argument, and `=F(1,,3)` passes three arguments with the second one missing at column 6. If the text ends after a comma, as in `=F(1,`, neither character is there and `Parse` still reports "unexpected end of formula".

Array constants do not get omitted elements. The `missing` flag describes an argument, not an array element, so `{1,,2}` continues to fail with "expected a number". I note this at the point where the element is read, because the contrast with calls is easy to misread as an oversight.

`Evaluate` needs no new logic. Both new forms are literals, and the literal case returns the stored value as it is, so the flag and the error code reach `host.Call` unchanged. What happens next depends on the registered type text: a function that takes records probably receives a missing or error record, while a numeric parameter goes through the host's own conversion. That conversion is the host's responsibility, but its result for an omitted numeric argument still has to be checked. Sheets with such formulas currently record a parse problem, and will compute an answer instead.

Tests should pin the kind and code for each named error, one lower-case spelling, `#ERR999`, and the 65535 limit from both sides. They should check an error value at the top level, as an argument and inside an array constant. For calls, the argument count and `missing` flags of `F()`, `F(,)`, `F(1,)` and `F(1,,3)` matter most. Finally, the messages and columns for `=#`, `=#SPILL!`, `={1,,2}` and `=F(1,` should be fixed, since those are the cases closest to the new behaviour.

@@ -12,6 +12,21 @@
 // The sheet's size: 1,048,576 rows and 16,384 columns.
 constexpr uint32_t MaxRows = 1048576;
 constexpr uint32_t MaxColumns = 16384;
+
+// The error values that have a name, as the host shows them, and their codes.
+struct ErrorName {
+    std::string_view text;
+    uint16_t code;
+};
+constexpr ErrorName ErrorNames[] = {
+    {"#NULL!", xlerrNull},
+    {"#DIV/0!", xlerrDiv0},
+    {"#VALUE!", xlerrValue},
+    {"#REF!", xlerrRef},
+    {"#NAME?", xlerrName},
+    {"#NUM!", xlerrNum},
+    {"#N/A", xlerrNA},
+};
 
 // Walks text from at, keeping only the first failure and its 1-based column.
 struct Reader {
@@ -82,24 +97,46 @@
         return Fail("unterminated text");
     }
 
-    // A constant inside {}: number, text, TRUE or FALSE.
+    // Whether an error value starts here: '#' and a letter. A '#' with anything else after it is
+    // left to the caller, which refuses it as it does any character it has no use for.
+    bool AtError() const
+    {
+        return at + 1 < text.size() && text[at] == '#' && std::isalpha(static_cast<unsigned char>(text[at + 1]));
+    }
+
+    // The whole name is taken before it is looked up, so "#N/AB" is an unknown error value rather
+    // than #N/A followed by "B".
+    bool Error(Value* v)
+    {
+        const size_t start = at;
+        ++at;  // '#'
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' || text[at] == '/')) ++at;
+        if (at < text.size() && (text[at] == '!' || text[at] == '?')) ++at;
+        const std::string name = text.substr(start, at - start);
+        uint16_t code = 0;
+        if (!ErrorCode(name, &code)) {
+            // Rewinding puts the error column at the '#'.
+            at = start;
+            return Fail("unknown error value " + name);
+        }
+        *v = Value::Error(code);
+        return true;
+    }
+
+    // A constant inside {}: number, text, TRUE, FALSE or an error value.
     bool Constant(Value* v)
     {
         SkipSpace();
         if (at >= text.size()) return Fail("unexpected end of formula");
         if (text[at] == '"') return Text(v);
+        if (AtError()) return Error(v);
         if (!std::isalpha(static_cast<unsigned char>(text[at]))) return Number(v);
-        const std::string rest = Word();
-        if (!rest.empty()) {
-            if (Upper(rest) == "TRUE" || Upper(rest) == "FALSE") {
-                *v = Value::Boolean(Upper(rest) == "TRUE");
-                return true;
-            }
-            // Rewinding puts the error column at the start of the unknown word.
-            at -= rest.size();
-            return Fail("unknown constant " + rest);
-        }
-        return Number(v);
+        const size_t start = at;
+        const std::string word = Word();
+        if (Boolean(word, v)) return true;
+        // Rewinding puts the error column at the start of the unknown word.
+        at = start;
+        return Fail("unknown constant " + word);
     }
 
     // Elements are kept row after row: "{1,2;3,4}" gives 2 rows of 2 with elements 1, 2, 3, 4.
@@ -114,6 +151,8 @@
             int32_t rowColumns = 0;
             do {
                 Value e;
+                // Unlike a call's argument, an element cannot be left out: "{1,,2}" fails here, on
+                // reading a number at the second ','.
                 if (!Constant(&e)) return false;
                 elements.push_back(e);
                 ++rowColumns;
@@ -137,10 +176,37 @@
         return text.substr(start, at - start);
     }
 
-    static std::string Upper(std::string s)
-    {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
+    // TRUE or FALSE in any case; false, with no failure recorded, if word is neither.
+    static bool Boolean(const std::string& word, Value* v)
+    {
+        const bool isTrue = SameText(word, "TRUE");
+        if (!isTrue && !SameText(word, "FALSE")) return false;
+        *v = Value::Boolean(isTrue);
+        return true;
+    }
+
+    // The code of an error value by its name, in any case; false if name is not one.
+    static bool ErrorCode(std::string_view name, uint16_t* code)
+    {
+        for (const ErrorName& known : ErrorNames) {
+            if (SameText(name, known.text)) {
+                *code = known.code;
+                return true;
+            }
+        }
+        // A code without a name of its own is written as the host shows it: "#ERR999" is code 999.
+        // At most 5 digits keep the value small before the check that it fits 16 bits.
+        constexpr std::string_view Prefix = "#ERR";
+        if (name.size() <= Prefix.size() || name.size() > Prefix.size() + 5) return false;
+        if (!SameText(name.substr(0, Prefix.size()), Prefix)) return false;
+        uint32_t number = 0;
+        for (const char digit : name.substr(Prefix.size())) {
+            if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+            number = number * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        if (number > 65535) return false;
+        *code = static_cast<uint16_t>(number);
+        return true;
     }
 
     // "$B$2" as a 0-based cell; false if word is not a cell name.
@@ -173,8 +239,34 @@
         return true;
     }
 
-    // Reads one literal, call, TRUE/FALSE or cell reference or range, recording its 1-based column
-    // first.
+    // One argument of a call. With nothing before the next ',' or ')' it is left out: an empty
+    // literal marked missing, whose column is that of the ',' or ')'.
+    bool Argument(Expression* e)
+    {
+        SkipSpace();
+        if (at < text.size() && (text[at] == ',' || text[at] == ')')) {
+            e->column = at + 1;
+            e->literal.missing = true;
+            return true;
+        }
+        return Parse(e);
+    }
+
+    // The arguments of a call, from after its '(' to past its ')'. "F()" has none, "F(1,)" has two,
+    // the second left out, and "F(,)" has two, both left out.
+    bool Arguments(Expression* e)
+    {
+        if (Accept(')')) return true;
+        do {
+            Expression argument;
+            if (!Argument(&argument)) return false;
+            e->arguments.push_back(std::move(argument));
+        } while (Accept(','));
+        return Accept(')') || Fail("expected ',' or ')'");
+    }
+
+    // Reads one literal (an error value included), call, TRUE/FALSE or cell reference or range,
+    // recording its 1-based column first.
     bool Parse(Expression* e)
     {
         SkipSpace();
@@ -183,6 +275,7 @@
         const char c = text[at];
         if (c == '"') return Text(&e->literal);
         if (c == '{') return ArrayConstant(&e->literal);
+        if (AtError()) return Error(&e->literal);
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+') return Number(&e->literal);
         const size_t start = at;
         const std::string word = Word();
@@ -190,20 +283,10 @@
         if (Accept('(')) {
             e->type = Expression::Type::Call;
             e->name = word;
-            // "F()" has no arguments; "F(1,)" fails on reading an argument at ')'.
-            if (Accept(')')) return true;
-            do {
-                Expression argument;
-                if (!Parse(&argument)) return false;
-                e->arguments.push_back(std::move(argument));
-            } while (Accept(','));
-            return Accept(')') || Fail("expected ',' or ')'");
+            return Arguments(e);
         }
         // A word before '(' has already been taken as a call, so TRUE() is a call named TRUE.
-        if (Upper(word) == "TRUE" || Upper(word) == "FALSE") {
-            e->literal = Value::Boolean(Upper(word) == "TRUE");
-            return true;
-        }
+        if (Boolean(word, &e->literal)) return true;
         uint32_t row = 0;
         uint16_t column = 0;
         if (!Cell(word, &row, &column)) {
@@ -253,6 +336,7 @@
 Value Evaluate(SubstituteHost& host, const Expression& expression, std::string* error)
 {
     switch (expression.type) {
+    // An argument left out is a literal too: its missing mark goes to the host with the value.
     case Expression::Type::Literal: return expression.literal;
     case Expression::Type::Reference: return Value::Reference({expression.area});
     case Expression::Type::Call: break;
